The main window tests check Undo and Redo for a single burst of typing in one cell, and leave most of the history's promises unchecked. Please cover these cases:

- both entries are disabled before a file is open
- typing in two cells is undone one cell at a time
- typing after an undo drops what could be redone
- undoing or redoing from another page brings back the page of the change
- a document undone back to its file closes without a question

Redo's own keys and the state after a redo deserve the same scrutiny that Undo gets. Teachers rely on this to recover work, so a regression should fail a test.

The history behind Undo and Redo promises more than the window tests ask of it. `UndoHistory` describes typing into one cell as one step until the teacher leaves the cell. `Editor` says that the page where a change was made is shown with it, and the clean state of the stack stands for the saved file. All three are things a teacher sees on screen, so the window tests are a sensible place to hold them.

The present checks stop early in several spots. After Ctrl+Y, the test compares the lead cell of row 2 with `typed` and then checks `hasUnsavedChanges()`. It does not look at the edit box after the redo, nor at whether the two entries have changed places. A redo that fixed the grid but left the box with the old text would get through those lines.

The test of the keys has a similar imbalance. With the Undo entry disabled, it presses Ctrl+Z, expects the text of the box to stay as it is, and expects `undos` to remain at 2. Redo has two keys of its own, Ctrl+Y and Ctrl+Shift+Z, and neither is pressed there while its entry is disabled. I want the same two expectations for them, with `redos` also staying at 2.

That addition has a limit. By then the history is probably at its newest state, so the box may have nothing of its own to redo. The check therefore mainly pins down that a disabled entry is not triggered and that neither key leaves stray text in the box. I still think it is worth having, because `EditBox` promises to leave both the undo and the redo keys to the window.

The larger gap is the number of steps. Suppose the lead of row 2 holds A and the lead of row 3 holds B. Typing xy into the first and z into the second gives Axy and Bz. One undo must give Axy and B, and a second must give A and B. The present lines around Ctrl+Y work with row 2 only, so a history that merged both cells into one step would satisfy them, whereas the new case fails at the first undo because row 2 would already be back at A.

The same case can carry one more rule cheaply. Once both steps are undone, typing w into row 2 creates a new change, and the undone steps must no longer be available. `UndoHistory` keeps its steps in a `QUndoStack`, and pushing onto such a stack discards whatever could be redone. The window should therefore show Undo enabled and Redo disabled, which is what I check.

For pages, I type xy into row 2 of the first page, move to the page at index 1 and undo from there. Before undoing, I assert that the lead of row 2 now differs from the typed text, so the case cannot pass with the first page still on display. Afterwards I compare all the rows with those recorded before the typing, and I expect the cursor at row 2, `RowField::Lead`. Then I go to the other page again and redo, and the rows must match those recorded after the typing. Comparing whole rows is better than comparing one cell, because a single matching cell would not show that the right page came back.

Closing is the last consequence. `confirmClose()` asks only when there are unsaved changes, and the clean state of the stack is the saved file. After one x is typed and undone, `window.close()` must return true and `dialogs.questions` must be empty. I assert first that the typing did count as unsaved, since otherwise the case would prove nothing. The scripted dialogs answer No when they have no script, so an unwanted question would also keep the window open.

The test that places Undo and Redo at the end of the edit menu runs without opening a sample, so it can also check that neither entry is offered at that point. A fresh `MenuEntryState` has `enabled` set to true, so the disabled state depends on the editor deriving it at start-up. That makes it a real check, and it costs only a short loop over the two entries.

The new cases share three needs: reading a lead cell, clicking it and typing into it, and reaching the two actions. I put these in a small fixture, `MainWindowUndoTest`, derived from `MainWindowTest`. Extending the shared fixture header would offer the helpers to tests that have no use for them, and repeating the click and the keys in each case would bury the order of events that matters. The actions can be initialised as members because the base class has already built `window`.

In the new cases I trigger the menu actions directly. The existing lines already send Ctrl+Z and Ctrl+Y through the edit box, so shortcut matching has its own coverage, and going through it again would require an active window each time. Triggering the action still runs the window's connection to the editor, which `Editor::undo()` called directly would skip.

I leave two neighbouring behaviours out. A conversion committed by the input method is documented as its own step, but it involves the reading cell as well and would need more setup than this purpose justifies. Saving in the middle of a history also moves the clean state, and whether the save command asks anything first still has to be checked. Nothing in the program has to change for these cases, because each expectation follows from what the editor and its history already promise.

@@ -5,7 +5,8 @@
  * tables toolButtons() and menuEntries(), so a change to either table shows up here. Tests that
  * rely on shortcuts first activate the window and wait for it, because Qt matches shortcuts
  * against the active window. File dialogs and questions are answered from the fixture's scripted
- * dialogs, and settings land in its temporary folder.
+ * dialogs, and settings land in its temporary folder. The undo tests compare the grid with what
+ * it showed before and after the typing.
  */
 #include "ui/MainWindow.h"
 #include "ui/ButtonHelpWindow.h"
@@ -39,6 +40,21 @@
 
 using namespace kakitori;
 
+// The main window with a short way to type into a lead cell, for the tests of the undo history.
+class MainWindowUndoTest : public MainWindowTest {
+protected:
+    QString lead(int row) const { return cell(row, RowField::Lead)->text(); }
+
+    void typeIntoLead(int row, const QString& text)
+    {
+        QTest::mouseClick(cell(row, RowField::Lead), Qt::LeftButton);
+        QTest::keyClicks(window.editBox(), text);
+    }
+
+    QAction* const undo = window.menuAction(MenuEntry::Undo);
+    QAction* const redo = window.menuAction(MenuEntry::Redo);
+};
+
 TEST_F(MainWindowTest, ToolbarFollowsTheCommandMap)
 {
     const QList<QAction*> actions = window.toolbar()->actions();
@@ -195,6 +211,9 @@
     EXPECT_EQ(entries.last(), window.menuAction(MenuEntry::Redo));
     EXPECT_EQ(window.menuAction(MenuEntry::Undo)->text(), QStringLiteral("元に戻す"));
     EXPECT_EQ(window.menuAction(MenuEntry::Redo)->text(), QStringLiteral("やり直し"));
+    // Neither is offered before a file is open.
+    for (MenuEntry entry : {MenuEntry::Undo, MenuEntry::Redo})
+        EXPECT_FALSE(window.menuAction(entry)->isEnabled());
     // No toolbar button may carry the text of Undo or Redo.
     for (const QAction* button : window.toolbar()->actions())
         for (MenuEntry entry : {MenuEntry::Undo, MenuEntry::Redo})
@@ -293,6 +312,16 @@
     QTest::keyClick(window.editBox(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window.editBox()->text(), text);
     EXPECT_EQ(undos.size(), 2);
+
+    // The same holds for both of Redo's keys while Redo is disabled.
+    window.menuAction(MenuEntry::Redo)->setEnabled(false);
+    const QKeyCombination redoKeys[] = {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z};
+    for (const QKeyCombination keys : redoKeys) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        QTest::keyClick(window.editBox(), keys.key(), keys.keyboardModifiers());
+        EXPECT_EQ(window.editBox()->text(), text);
+        EXPECT_EQ(redos.size(), 2);
+    }
 }
 
 TEST_F(MainWindowTest, CtrlZUndoesTheTypingOnScreenAndTheEntriesFollowTheHistory)
@@ -324,6 +353,9 @@
 
     QTest::keyClick(window.editBox(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(cell(2, RowField::Lead)->text(), typed);
+    EXPECT_EQ(window.editBox()->text(), typed) << "the box mirrors the cell";
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled()) << "nothing left to redo";
     // Redoing makes the document differ from the file again.
     EXPECT_TRUE(window.editor().hasUnsavedChanges());
 }
@@ -341,6 +373,62 @@
     EXPECT_TRUE(window.close());
     // Closing writes the settings file into the folder the fixture gave the editor.
     EXPECT_TRUE(folder.exists(QStringLiteral("FM3.ini")));
+}
+
+TEST_F(MainWindowUndoTest, TypingInTwoCellsIsUndoneOneCellAtATime)
+{
+    openSample();
+    const QString second = lead(2);
+    const QString third = lead(3);
+    typeIntoLead(2, QStringLiteral("xy"));
+    const QString secondTyped = lead(2);
+    ASSERT_NE(secondTyped, second);
+    typeIntoLead(3, QStringLiteral("z"));
+    ASSERT_NE(lead(3), third);
+
+    undo->trigger();
+    EXPECT_EQ(lead(3), third);
+    EXPECT_EQ(lead(2), secondTyped) << "the other cell is a step of its own";
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(lead(2), second);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+
+    // A new change takes the place of the undone ones.
+    typeIntoLead(2, QStringLiteral("w"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(MainWindowUndoTest, UndoAndRedoBringBackThePageOfTheChange)
+{
+    openSample();
+    const auto before = window.editor().state().cells.rows;
+    typeIntoLead(2, QStringLiteral("xy"));
+    const auto typed = window.editor().state().cells.rows;
+    const QString typedLead = lead(2);
+
+    window.editor().choosePage(1);
+    ASSERT_NE(lead(2), typedLead) << "another page is shown";
+    undo->trigger();
+    EXPECT_TRUE(window.editor().state().cells.rows == before);
+    EXPECT_EQ(window.editor().state().cursor, (CellPosition{2, RowField::Lead}));
+
+    window.editor().choosePage(1);
+    redo->trigger();
+    EXPECT_TRUE(window.editor().state().cells.rows == typed);
+    EXPECT_EQ(lead(2), typedLead);
+}
+
+TEST_F(MainWindowUndoTest, ADocumentUndoneBackToItsFileClosesWithoutAQuestion)
+{
+    openSample();
+    typeIntoLead(2, QStringLiteral("x"));
+    ASSERT_TRUE(window.editor().hasUnsavedChanges());
+    undo->trigger();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(MainWindowTest, TheWideViewAndTheArrangementBoardThroughTheWindow)
